The group decryption tests check how a refusal reads, but not that refusals for other reasons are kept apart from an iteration that is already used up. They also do not check that refusing a nearby message leaves the receiving record alone. Pin down both for the named refusals and the two far-ahead ones, because a forgery taken for a duplicate, or one that costs the genuine message, would go unnoticed.

`DecryptionRefusalsAreNamed` goes through five ciphertexts that `group_decrypt` must refuse, and for each it compares only the start of `error().message`. A caller, however, is meant to ask `is_used_iteration`, which the header documents as saying that the message's iteration is used up in the record. Nothing in this test asks that question. The two far-ahead refusals in the 25,000-step test, the forged `sent[25000]` and the genuine `sent[25001]`, do not ask it either. If `is_used_iteration` said yes to every error, all of these checks would still pass. A caller that quietly drops duplicates would then probably drop forgeries and foreign messages the same way.

The second gap concerns the record. The far-ahead test compares `record()` after each far-ahead refusal, but the named refusals run against `chain.theirs` without looking at it afterwards. The forgery there is made directly from `chain.encrypt("second")`, so the genuine ciphertext is overwritten and nobody can try it later. Whether a forged message used up iteration 1 is therefore never checked directly.

Take the "bad signature" case. At present its error only has to start with "invalid message: Invalid signature!", and whatever `is_used_iteration` answers for it is ignored. With the new expectation the answer must be false, the record must equal the copy taken before the loop, and the untouched ciphertext must still open as "second". The "used iteration" case, whose text is "duplicate message: Received message with old counter: 1, 0", is the only one of the five that expects true. The record must stay the same there as well.

I put the expected answer in the case table as a `used` field, and do not derive it from the message prefix. Deriving it would tie the check to the wording, whereas the point is to test the classification separately from the text. Every row states its value, so the table shows which answer each refusal should get. For the record I compare against one copy taken after "first" is opened. All five refusals should leave exactly that state, so a single copy is enough, and the case name in the failure output tells which refusal moved it. Opening the genuine "second" afterwards is not redundant with that comparison: it shows that the saved state is still usable for the very iteration the forgery claimed.

In the far-ahead test I keep the existing assertions and only hold on to the forgery's result, so that its error can be classified too. I expect no particular text for that error, since all that matters here is that it is not a used iteration. The new expectations follow from the header's description of `is_used_iteration` and from the rule the far-ahead test already applies to the record, so `group_decrypt` itself should need no change. The comment above the named refusals has to mention the wider scope.

@@ -141,13 +141,16 @@
   // A forged message far ahead moves nothing: the sender's own still open.
   Bytes forged = sent[25000];
   forged.back() ^= 1;
-  ASSERT_FALSE(group_decrypt(chain.address, forged, chain.theirs).ok());
+  auto far_forgery = group_decrypt(chain.address, forged, chain.theirs);
+  ASSERT_FALSE(far_forgery.ok());
+  EXPECT_FALSE(is_used_iteration(far_forgery.error())) << far_forgery.error().message;
   EXPECT_EQ(chain.theirs.record(), fresh.record());
 
   SenderKey beyond = fresh;
   auto too_far = group_decrypt(chain.address, sent[25001], beyond);
   ASSERT_FALSE(too_far.ok());
   EXPECT_EQ(too_far.error().message, "invalid message: over 25000 messages into the future");
+  EXPECT_FALSE(is_used_iteration(too_far.error()));
   EXPECT_EQ(beyond.record(), fresh.record());
 
   for (int at : {2000, 2001, 25000}) {
@@ -208,31 +211,41 @@
 }
 
 // What each refusal of a decryption reads like (the start of it: the
-// library names a random chain id).
+// library names a random chain id), whether it counts as a used iteration,
+// and that it leaves the record as it was.
 TEST(GroupCipher, DecryptionRefusalsAreNamed) {
   Chain chain;
   Chain other;
   const Bytes first = chain.encrypt("first");
   ASSERT_TRUE(group_decrypt(chain.address, first, chain.theirs).ok());
-  Bytes forged = chain.encrypt("second");
+  const Bytes second = chain.encrypt("second");
+  Bytes forged = second;
   forged[forged.size() - 1] ^= 0x01;
+  const SenderKey before = chain.theirs;
   const struct {
     const char* name;
     Bytes ciphertext;
     std::string message;
+    bool used;
   } cases[] = {
-      {"another chain", other.encrypt("x"), "invalid message: No keys for: "},
-      {"bad signature", forged, "invalid message: Invalid signature!"},
-      {"used iteration", first, "duplicate message: Received message with old counter: 1, 0"},
-      {"too short", B("\x33\x08"), "malformed sender-key message: invalid argument"},
+      {"another chain", other.encrypt("x"), "invalid message: No keys for: ", false},
+      {"bad signature", forged, "invalid message: Invalid signature!", false},
+      {"used iteration", first, "duplicate message: Received message with old counter: 1, 0", true},
+      {"too short", B("\x33\x08"), "malformed sender-key message: invalid argument", false},
       {"unknown version", Bytes(80, 0x77),
-       "malformed sender-key message: unsupported message version: Unknown version: 7"},
+       "malformed sender-key message: unsupported message version: Unknown version: 7", false},
   };
   for (const auto& c : cases) {
     auto opened = group_decrypt(chain.address, c.ciphertext, chain.theirs);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error().message.substr(0, c.message.size()), c.message) << c.name;
-  }
+    EXPECT_EQ(is_used_iteration(opened.error()), c.used) << c.name;
+    EXPECT_EQ(chain.theirs.record(), before.record()) << c.name;
+  }
+  // The forgery used nothing up: the message it was made from still opens.
+  auto genuine = group_decrypt(chain.address, second, chain.theirs);
+  ASSERT_TRUE(genuine.ok()) << genuine.error().message;
+  EXPECT_EQ(*genuine, B("second"));
 }
 
 TEST(GroupCipher, MessagesCarryNoDistributionId) {
